A standard-value list for a time or date array that lacks its closing brace silently loses the last character of its last entry, so a wrong start value can be accepted. Such a list should count as unreadable, with its last entry's text kept whole.

`readStdValues` recognises a list by its opening brace alone. It then takes `text.substr(1, text.size() - 2)` as the inner text, which assumes that the last character is the closing brace. Nothing tests that assumption. Because blanks are trimmed first, the character cut from an unterminated list is a real part of the text, usually the last digit of the last entry. At the end, `ok` depends only on the entries having been readable and on `count == arraySize`, and neither reveals the missing brace.

Take an array of size 2 and the text "{10:00, 11:30". The present lines cut it to "10:00, 11:3". Two entries are counted, and if the parser accepts "11:3", which I still have to check, the list passes with a different time. With the new lines the inner text is "10:00, 11:30" and the count is still 2, but `closed` is false, so the result is not ok. A second case is "{10:00," for a single entry: today the cut removes the comma and the text passes as one value, whereas now it is refused.

I could instead accept the list and supply the missing brace, but a text that stops early may also have lost entries or digits, and guessing hides that. Refusing it fits how callers already treat a false answer: `arrayStartInit` gives each entry its fallback, and `readStdValue` reports message 133. I still read the inner text to its end, because `lastText` and the values reach callers even when the answer is false, and they should not hold a shortened entry.

A lone "{" needs no separate size test any more: it is not closed, and `substr(1, 0)` is valid and empty. "{}" also gives an empty inner text, as before, and a properly closed list gives the same inner text and the same count test. A test should pin the unterminated two-entry list as false with `lastText` "11:30", the same list with its brace as true, and both the lone brace and "{10:00," as false.

@@ -158,7 +158,7 @@
 // --- Standard values ---------------------------------------------------------------------------
 
 // A standard-value text holds one value for the whole array, or a brace list of one value per
-// entry.
+// entry. A list that does not end in its closing brace is not ok.
 struct TimeDateElement::StdValues {
     bool ok = true;
     // The values that could be read, in order.
@@ -174,8 +174,11 @@
     StdValues read;
     text = trimBlanks(text);
     if (!text.empty() && text.front() == u'{') {
-        // The size test keeps size() - 2 from wrapping around when the text is a lone brace.
-        const std::u16string_view inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::u16string_view();
+        // Only a closing brace is cut off at the end. Without one the last character belongs to the
+        // last entry: "{10:00, 11:30" must not be read as 11:3. A lone opening brace is not closed
+        // and leaves an empty inner text.
+        const bool closed = text.back() == u'}';
+        const std::u16string_view inner = text.substr(1, text.size() - (closed ? 2 : 1));
         int count = 0;
         std::size_t start = 0;
         for (;;) {
@@ -198,8 +201,9 @@
             start = comma + 1;
         }
         // Entries are compared with the array size, not the values read. An empty brace list still
-        // counts as one entry.
-        read.ok = read.ok && count == arraySize;
+        // counts as one entry. An unclosed list may have been cut short anywhere, so it is refused
+        // even when its entries can be read and their count fits.
+        read.ok = read.ok && closed && count == arraySize;
         return read;
     }
     read.lastText = platform::utf16ToWindows1252(text);
